The tests for OneShotTimer and IdleTimer end the wait by hand, so nothing checks that a timer fires on its own when its interval passes, which is what the program relies on. Please cover that for both timers, including that it happens once per start. Also cover a shorter start taking over from a longer one, a stopped timer staying silent even when told to fire, and an IdleTimer without a hand-off doing nothing and still working once it gets one. The tests should confirm too that OneShotTimer's call runs off the caller's thread. Timer behaviour must not change.

The header promises that OneShotTimer calls its function on its own thread when the interval has passed, provided the timer is still enabled. FiresOncePerStartAndStaysEnabled starts the timer with 300000 milliseconds and immediately calls Disparar, which ends the wait as if the interval had passed. That keeps the test fast, but it only exercises the forced path. If the timed wait were broken, for instance by never waking on its timeout, this test would still pass.

The gap matters because Disparar is the shortcut, described in the header as being for whoever cannot wait for the interval. The normal use of an idle timer is to start it and let it run out. A test suite that pins only the shortcut leaves the main purpose unguarded, so I want at least one case per timer class in which the interval really elapses.

An interval of 1 millisecond is enough. With Iniciar(1), Contador goes from 0 to 1 when the timer's thread wakes, and AguardarAte(1) returns as soon as that happens. There is no upper bound on the wait, so a loaded machine only makes the test slower. A timer that never fired would hang the test instead of failing an expectation, but AguardarAte and ExecutarUma already wait without a limit, so I follow the same convention.

The one-shot part is harder to show, because it is about something that must not happen. After the first firing the header says the timer stays enabled but does not fire again by itself. With an interval of 1 millisecond, a timer that repeated would push the count well past 1 in a short while. So the test lets 50 milliseconds pass after the first call, then expects Valor() to be 1 and Ativo() to be true. With an interval of 300000 a repetition could not show up in any reasonable test time.

That pause is the only place where a test itself sleeps for a fixed time, and I keep it in one small helper, DarTempo. It is used only before checks that a call has not come or that a state still holds. A correct timer passes those checks whether the pause takes 50 milliseconds or 5 seconds, so the pause cannot make the tests flaky. On a very slow machine it could let a faulty timer slip through, which is the right way round for such a check. I considered polling with yield instead, but there is no event to poll for when the expected outcome is that nothing happens.

Contador counts calls but does not say where they ran. If OneShotTimer ran its function directly inside Disparar on the calling thread, the count would reach 1 and AguardarAte(1) would return, so the present lines accept it. I therefore let Somar store std::this_thread::get_id() under the same mutex as the count and expose it through Onde. For such a timer Onde() would equal the test's own thread id, and EXPECT_NE right after the first AguardarAte(1) would fail. With a correct timer the two ids differ and the check passes.

The order inside Somar is worth a thought. Both the count and the thread id are written while fMutex is held, so a test that has seen the count reach 1 also sees the id of that call. Before any call Onde returns a default id, which also differs from the current thread, so the comparison only means something after AguardarAte has returned. That is where I place it.

Restarting deserves its own case. The timer is started with 300000 and then at once with 1, after which Intervalo() must be 1 and the call must arrive without Disparar. If the second start only stored the new interval while the thread kept sleeping on the first one, the call would come five minutes late. The thread may not yet have begun its first wait when the second start arrives, so the test does not always hit the exact moment of interruption, but it holds in either order.

Stopping has a similar hole. The header ties the call to the timer being still enabled, so after Iniciar(300000) and Parar a call to Disparar has no wait to end and must not reach the function. The test makes those three calls, gives a wrong call its 50 milliseconds, and expects Ativo() to be false and Valor() to be 0. I do not start the timer again there, because the header does not say what a Disparar on a stopped timer means for a later start.

For IdleTimer the timed path must go through the hand-off. With a MainThreadQueue set and Iniciar(1), ExecutarUma waits until the timer's thread queues a task and then runs it on the test's thread, so a plain int goes from 0 to 1 safely. After the pause Pendentes() must be 0, which shows that a single start hands over a single task.

The header also says that a firing without a hand-off does nothing, because the owner calls the task itself later. Here I use Contador instead of a plain int, since a faulty timer would call the function from its own thread and an int would then be a data race. After Iniciar(1) and the pause the count must be 0. Then the test sets the queue, starts again with 1, and runs one task: the count becomes 1 and Onde() equals the test's thread. If the first firing is so late that it already finds the queue, ExecutarUma still runs exactly one task, so the expected count holds.

Declaration order matters in these cases. The queue must outlive the timer, and so must the counter that the function captures, so both are declared before it. Any task still waiting when the timer is destroyed is cancelled, as the header states. Apart from the chrono header for the pause, the tests need nothing beyond what the public interface already offers, and the existing expectations keep their values.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
@@ -18,6 +19,7 @@
     void Somar() {
         std::lock_guard trava(fMutex);
         ++fValor;
+        fOnde = std::this_thread::get_id();
         fSinal.notify_all();
     }
     void AguardarAte(int valor) {
@@ -28,12 +30,23 @@
         std::lock_guard trava(fMutex);
         return fValor;
     }
+    // The thread of the last call.
+    std::thread::id Onde() {
+        std::lock_guard trava(fMutex);
+        return fOnde;
+    }
 
 private:
     std::mutex fMutex;
     std::condition_variable fSinal;
     int fValor = 0;
+    std::thread::id fOnde;
 };
+
+// Gives a call that must not come the time to come; a right timer passes however long this takes.
+void DarTempo() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
 
 TEST(OneShotTimerTest, StopsAndJoinsWhileWaiting) {
     Contador disparos;
@@ -46,12 +59,46 @@
     EXPECT_EQ(disparos.Valor(), 0);
 }
 
+TEST(OneShotTimerTest, FiresByItselfOnceWhenTheIntervalPasses) {
+    Contador disparos;
+    platform::OneShotTimer timer([&] { disparos.Somar(); });
+    EXPECT_FALSE(timer.Ativo());
+    timer.Iniciar(1);
+    disparos.AguardarAte(1);
+
+    // A timer that repeated would fire many times over in this while.
+    DarTempo();
+    EXPECT_EQ(disparos.Valor(), 1);
+    EXPECT_TRUE(timer.Ativo());
+}
+
+TEST(OneShotTimerTest, AShorterStartTakesOverFromALongerOne) {
+    Contador disparos;
+    platform::OneShotTimer timer([&] { disparos.Somar(); });
+    timer.Iniciar(300000);
+    timer.Iniciar(1);
+    EXPECT_EQ(timer.Intervalo(), 1u);
+    disparos.AguardarAte(1);
+}
+
+TEST(OneShotTimerTest, DoesNotFireOnceStopped) {
+    Contador disparos;
+    platform::OneShotTimer timer([&] { disparos.Somar(); });
+    timer.Iniciar(300000);
+    timer.Parar();
+    timer.Disparar();
+    DarTempo();
+    EXPECT_FALSE(timer.Ativo());
+    EXPECT_EQ(disparos.Valor(), 0);
+}
+
 TEST(OneShotTimerTest, FiresOncePerStartAndStaysEnabled) {
     Contador disparos;
     platform::OneShotTimer timer([&] { disparos.Somar(); });
     timer.Iniciar(300000);
     timer.Disparar();
     disparos.AguardarAte(1);
+    EXPECT_NE(disparos.Onde(), std::this_thread::get_id());
     EXPECT_TRUE(timer.Ativo());
 
     timer.Iniciar(300000);
@@ -72,6 +119,34 @@
     fila.ExecutarUma();
     EXPECT_EQ(onde, std::this_thread::get_id());
     EXPECT_EQ(fila.Pendentes(), 0u);
+}
+
+TEST(IdleTimerTest, HandsOverOneTaskWhenTheIntervalPasses) {
+    testsupport::MainThreadQueue fila;
+    int chamadas = 0;
+    platform::IdleTimer timer([&] { ++chamadas; });
+    timer.SetHandOff(&fila);
+    timer.Iniciar(1);
+    fila.ExecutarUma();
+    EXPECT_EQ(chamadas, 1);
+    DarTempo();
+    EXPECT_EQ(fila.Pendentes(), 0u);
+}
+
+TEST(IdleTimerTest, WithoutAHandOffTheFiringDoesNothing) {
+    testsupport::MainThreadQueue fila;
+    Contador chamadas;
+    platform::IdleTimer timer([&] { chamadas.Somar(); });
+    timer.Iniciar(1);
+    DarTempo();
+    EXPECT_EQ(chamadas.Valor(), 0);
+
+    // A firing that found no hand-off must not keep the timer from the next one.
+    timer.SetHandOff(&fila);
+    timer.Iniciar(1);
+    fila.ExecutarUma();
+    EXPECT_EQ(chamadas.Valor(), 1);
+    EXPECT_EQ(chamadas.Onde(), std::this_thread::get_id());
 }
 
 TEST(IdleTimerTest, ACallThatThrowsLetsTheTimerFireAgain) {
